The launcher tests say that an opener which finds no program for a document must end with a failure the caller can report. However, no test opens a document with its default application and checks the exit code the caller is told. Please cover a document that opens and one that no program takes, without depending on the desktop of the machine that runs the tests.

The comment above ADetachedProgramTellsHowItEnded justifies that test with an opener that found no program for a document and ends with a failure. The test itself, as its name says, is about a detached program in general. The function that callers use for documents is OpenWithDefaultApplication, which takes its own ProgramEnded callback and promises to tell it how the opener ended. If that function dropped the callback on its way to the launcher, a test of detached programs would probably still pass, and users would simply not learn that their document did not open.

I want to go through OpenWithDefaultApplication itself, so the test needs an opener whose behaviour it controls. The real xdg-open depends on the desktop: it may open a window, and it may be missing on a build machine. BuildOpenCommand is documented to use xdg-open, and programs are found through PATH. I therefore write a small shell script of that name into a TempDir, make it executable and put that folder first in PATH. ScopedEnv restores the previous PATH at the end of the test, even when an assertion returns early. Keeping /usr/bin and /bin behind the folder leaves the ordinary tools reachable.

The script writes its arguments to a file beside itself and ends with 3 for a name ending in .unknown, otherwise with 0. For "a b.pdf" the callback must receive 0, and for "a b.unknown" it must receive 3. At present neither input is tried here, so a lost exit code would go unnoticed. With the new test, a callback that is never called fails at the wait, and a wrong code fails at the comparison. The space in both names also shows that the path arrives as one argument, because a split path would be printed on two lines.

The callback runs on a thread of the launcher, so the result has to cross threads safely. A promise and its future suit this, since exactly one value is passed once, and they need the future header. I hold the promise in a shared_ptr that the callback copies, which needs the memory header. If the wait timed out and the test returned, a callback capturing a local by reference would write to a destroyed object. The shared copy also keeps the promise alive until set_value has returned. The wait uses kDefaultWaitDeadline, which is 20 seconds, so a loaded machine has enough time and a missing callback cannot hang the run.

Both documents are created before they are opened, so the test does not depend on how a missing file is treated. The argument file can be read without polling, because the script has ended by the time its exit code is told. Each case also expects its own path there, so arguments left over from the first case cannot satisfy the second. The launcher needs no change, as the header already promises this behaviour.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -185,6 +187,40 @@
     EXPECT_EQ(Platform::RunBounded({ "no-such-program-qel" }, brief).exitCode, -1);
 }
 
+// Opening a document: the opener gets the path as its one argument, and its exit code reaches the caller. A script
+// named xdg-open, found first in PATH, takes the place of the desktop's own, so no window opens and the end is known.
+TEST(DesktopLauncher, OpeningADocumentTellsHowTheOpenerEnded)
+{
+    qeltest::TempDir dir;
+    const wxString opener = dir.File("xdg-open");
+    // $0 is the script's own path, so the arguments are written beside it.
+    qeltest::WriteFileBytes(
+        opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncase \"$1\" in *.unknown) exit 3;; esac\n");
+    ASSERT_EQ(::chmod(std::string(opener.fn_str()).c_str(), 0700), 0);
+    const std::string searched = std::string(dir.Path().fn_str()) + ":/usr/bin:/bin";
+    const qeltest::ScopedEnv path("PATH", searched.c_str());
+    struct Case {
+        wxString document;
+        int exitCode;
+    };
+    const Case cases[] = {
+        { dir.File("a b.pdf"), 0 },
+        { dir.File("a b.unknown"), 3 },
+    };
+    for (const Case& c : cases) {
+        const std::string document = std::string(c.document.fn_str());
+        SCOPED_TRACE(document);
+        qeltest::WriteFileBytes(c.document, "content");
+        // Shared with the callback, which may still run after a failed wait has left the test.
+        const auto ended = std::make_shared<std::promise<int>>();
+        std::future<int> told = ended->get_future();
+        ASSERT_TRUE(Platform::OpenWithDefaultApplication(c.document, [ended](int code) { ended->set_value(code); }));
+        ASSERT_EQ(told.wait_for(qeltest::kDefaultWaitDeadline), std::future_status::ready);
+        EXPECT_EQ(told.get(), c.exitCode);
+        EXPECT_EQ(qeltest::ReadFileBytes(dir.File("xdg-open.args")), document + "\n");
+    }
+}
+
 // A program started in the background tells how it ended: an opener that found no program for a document ends with
 // a failure, which the caller must be able to report.
 TEST(DesktopLauncher, ADetachedProgramTellsHowItEnded)
